The RTSP test client always sends SETUP to the presentation URL plus "/track1", whatever the server's SDP says. It therefore cannot be used against a server that names its stream differently, and it does not show that the advertised control URI works. Add an optional `--sdp-track` argument before the URL. With it, SETUP goes to the control URI of the first media section in the DESCRIBE answer, whether that is relative, an absolute `rtsp://` URI or "*". If no usable URI is found, the exit status is 1. Runs with just the URL stay as they are.

The client builds its track URI before it has talked to the server. It formats argv[1] followed by "/track1" into track, and the comment there admits that the server therefore has to offer its stream under that name. SETUP later uses track as its stream URI, so nothing in the DESCRIBE answer influences where SETUP goes.

That leaves a gap in what the test proves. An RTSP client is meant to learn the track address from the "a=control:" attribute in the SDP. Suppose the server advertises "a=control:video" and offers only that track. The present lines still ask for rtsp://127.0.0.1:8554/live/track1, so SETUP is refused although the server is consistent. The opposite mistake is worse: a server that advertises a wrong control value but happens to serve track1 passes.

I make this an option instead of changing the default. Whatever runs this program today probably passes only the URL and expects SETUP on track1, and a server whose SDP has no control line would start failing if the SDP became mandatory. With `--sdp-track` the caller asks for the stricter behaviour explicitly. An argument that takes a track name would be simpler, but the test would then supply the answer itself and still not check the SDP against the server.

Argument handling stays small. Two arguments in argc terms mean the URL alone, as now; three are accepted only when argv[1] is exactly `--sdp-track`. Any other count or word returns 2, which is what a wrong argument count gives today. Because the URL is no longer always argv[1], I take the last argument into url and use it for CURLOPT_URL, for the DESCRIBE and PLAY stream URIs and for the track1 default. Missing one of those would send the option text as a URI.

The lookup belongs directly after DESCRIBE, because the body is in the temporary file by then and SETUP has not been sent. A helper rewinds sdp, reads it line by line and strips the CR or LF. It counts "m=" lines and accepts a control attribute only while that count is 1. The section check matters because SDP commonly carries a session-level "a=control:*" ahead of the first media description, and that value addresses the whole presentation, not a track. For several media sections I choose the first, since the client sends a single SETUP.

The control value has three forms worth handling. An absolute value beginning with "rtsp://" is used unchanged. The value "*" stands for the presentation URI itself, so it becomes url. Anything else is treated as relative and joined to url with a slash, the same convention as the existing "%s/track1". I do not look at a Content-Base header; the servers this client talks to probably use the request URL as their base, but that should be checked before pointing it at another one.

Take the URL rtsp://127.0.0.1:8554/live and an SDP with a session-level "a=control:*", then an "m=video" line, then "a=control:video". Today SETUP goes to rtsp://127.0.0.1:8554/live/track1. With the option, the session line is skipped because no media line has been read yet, and SETUP goes to rtsp://127.0.0.1:8554/live/video. If the media line says "a=control:track1" instead, both modes produce the same URI, so a server that follows the current naming can be run either way.

Reading sdp in the middle of the sequence has a consequence for the stream. The same FILE receives body bytes through sink, and C requires a repositioning call when switching between reading and writing. The rewind before the first read covers one direction, and an fseek to SEEK_END after the loop covers the other. The seek also ensures that any body from a later reply is appended after the SDP and does not overwrite it. The stored text itself is only read, so the SDP printed at the end should be unaffected.

Failure follows the convention main already has, where results are ORed into failed and the sequence goes on. The helper returns 1 and writes a message to stderr when there is no control line in the first media section or when the URI does not fit. In the missing-line case track still holds the track1 URI, so SETUP is attempted there, but the exit status is already 1. For the size check I use the return value of snprintf against the size of track, which is 1024. The line buffer is 2048 bytes, so an absolute control value that fgets has to cut is still too long for track and is rejected.

A test should pin down the relative case with a name other than track1, since that is where the two modes differ, and should look at the URI the server receives for SETUP. It should also cover a session-level "*" before the media section, an absolute URI, and an SDP without a media-level control line, which must end with status 1 even if the server accepts track1. Finally, a run with only the URL should still send SETUP to track1.

@@ -2,7 +2,9 @@
  * curl tool exposes only OPTIONS): OPTIONS, DESCRIBE, SETUP, PLAY and
  * TEARDOWN on one connection. libcurl checks every reply's CSeq and Session
  * itself. Prints one line per request: "<METHOD> <status>", then the SDP.
- * Usage: rtsp_curl_client rtsp://127.0.0.1:PORT/live */
+ * Usage: rtsp_curl_client [--sdp-track] rtsp://127.0.0.1:PORT/live
+ * With --sdp-track, SETUP goes to the control URI of the first media section
+ * in the SDP; without it, SETUP goes to "track1" below the given URL. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,21 +34,59 @@
     return code == 200 ? 0 : 1;
 }
 
+/* Sets track to the URI from the first "a=control:" line in the first media section of the stored
+   SDP. A relative value is appended to the presentation URI, and "*" stands for that URI itself.
+   Gives 0 for a URI that fits into track and 1 otherwise, so main can OR the result as well. */
+static int track_from_sdp(FILE *sdp, const char *url, char *track, size_t size)
+{
+    static const char attribute[] = "a=control:";
+    const size_t prefix = sizeof(attribute) - 1;
+    char line[2048];
+    int media = 0;
+    int length = -1;
+
+    rewind(sdp);
+    while (length < 0 && fgets(line, sizeof(line), sdp)) {
+        const char *control = line + prefix;
+        line[strcspn(line, "\r\n")] = '\0';
+        if (strncmp(line, "m=", 2) == 0)
+            media++;
+        /* A control line ahead of the first media section addresses the whole presentation. */
+        if (media != 1 || strncmp(line, attribute, prefix) != 0)
+            continue;
+        if (strcmp(control, "*") == 0)
+            length = snprintf(track, size, "%s", url);
+        else if (strncmp(control, "rtsp://", 7) == 0)
+            length = snprintf(track, size, "%s", control);
+        else
+            length = snprintf(track, size, "%s/%s", url, control);
+    }
+    /* The bodies of later replies go to the same file, so writing has to resume at its end. */
+    fseek(sdp, 0, SEEK_END);
+    if (length < 0 || (size_t)length >= size) {
+        fprintf(stderr, "SDP gives no usable track URI\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     char track[1024];
     FILE *sdp = tmpfile();
     int failed = 0;
-    if (argc != 2 || !sdp)
+    int sdp_track = argc == 3 && strcmp(argv[1], "--sdp-track") == 0;
+    if ((argc != 2 && !sdp_track) || !sdp)
         return 2;
-    /* The track URI is built from the argument rather than read from the SDP, so the server has to
-       offer its stream under "track1". */
-    snprintf(track, sizeof(track), "%s/track1", argv[1]);
+    const char *url = argv[argc - 1];
+    /* This track URI is built from the argument, so the server has to offer its stream under
+       "track1" unless --sdp-track replaces the URI after DESCRIBE. */
+    snprintf(track, sizeof(track), "%s/track1", url);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
     if (!curl)
         return 2;
-    curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
+    curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
     /* Body bytes are parked in the temporary file so that they cannot land between the status
@@ -60,16 +100,19 @@
 
     /* The stream URI stays set on the handle, so it has to be replaced whenever the next request
        addresses something else: "*", the presentation or the track. */
-    curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, argv[1]);
+    curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, url);
     curl_easy_setopt(curl, CURLOPT_RTSP_REQUEST, (long)CURL_RTSPREQ_DESCRIBE);
     failed |= perform(curl, "DESCRIBE");
+    /* Without a control line the "track1" URI stays in place and SETUP is still attempted. */
+    if (sdp_track)
+        failed |= track_from_sdp(sdp, url, track, sizeof(track));
 
     curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, track);
     curl_easy_setopt(curl, CURLOPT_RTSP_TRANSPORT, "RTP/AVP;unicast;client_port=5000-5001");
     curl_easy_setopt(curl, CURLOPT_RTSP_REQUEST, (long)CURL_RTSPREQ_SETUP);
     failed |= perform(curl, "SETUP");
 
-    curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, argv[1]);
+    curl_easy_setopt(curl, CURLOPT_RTSP_STREAM_URI, url);
     curl_easy_setopt(curl, CURLOPT_RANGE, "0.000-");
     curl_easy_setopt(curl, CURLOPT_RTSP_REQUEST, (long)CURL_RTSPREQ_PLAY);
     failed |= perform(curl, "PLAY");
